The refresh in `AppModel` spells out brightness, volume and contrast by hand wherever it handles a display's levels. Saving a changed reading is written three times with only the member name differing, and giving a row its three levels is written twice. Anyone who changes the adoption rule or the set of levels has to keep these copies in step, and a slip in one of them is easy to miss. State the adoption rule once and the copying of levels once. Which readings are saved, the room-light offset and the published rows must stay as they are.

The refresh deals with the same three levels, brightness, volume and contrast, in several steps. When it builds a row, it assigns them one at a time from the measurement `m`. When a display was changed by the user in the meantime, it assigns them one at a time again, this time from the `current` row. When it adopts readings, it runs three blocks that each test the reading, call `differs`, copy the value into a local, call `next.update` and set `settingsChanged`. Contrast and volume differ only in the member they name.

This is not a wrong result today, but it is an awkward shape for a rule. The condition for adopting a level is that a reading exists and `differs` says yes, and the consequence is that the value is stored and the settings count as changed. With three copies, a block that tests `row.contrast` but stores into `s.volume` would compile without complaint. The two groups of row assignments carry the same risk on a smaller scale.

I want the adoption rule in one file-local function that takes the settings, the display key, a pointer to the `DisplaySettings` member and the reading. It returns whether it stored anything, so the caller can keep its `settingsChanged` flag. A pointer to member fits because the saved level has to be both read and written through `LumivaneSettings`, whose `settings` returns a copy and whose `update` takes an editing function. I keep `differs` as it is, so the comparison against `adoptionTolerance` is untouched. The alternative of editing one whole `DisplaySettings` copy and storing it at the end would need a separate way to tell whether anything changed, which is more machinery than the three calls need.

For the rows I want a small function template that copies the three levels from any source that has them. The two sources have different types, the measurement and a `DisplayRow`, so a plain function would need two overloads with identical bodies. Both functions belong in the unnamed namespace, since no other file needs them and `AppModel` gains no new member. `Measurement` is a private type of `AppModel`, but the template deduces it from the argument and never has to name it, so access is no obstacle.

Brightness keeps one extra step: once a new brightness is adopted, the room-light offset is computed from the reading and `m_roomLevel`. That step stays inside the branch taken when the brightness was stored, so an unchanged brightness still leaves the offset alone. The branch can dereference `row.brightness` safely, because the function returns true only when the reading is present. For contrast and volume I combine the result with `|=`. The call is on the right-hand side and always runs, so an adopted brightness cannot stop the other two levels from being considered, which a short-circuiting `||` could do.

Take a saved contrast of 0.50 and a reading of 0.50. Today `differs` compares a difference of 0 with the tolerance and gives false, so nothing is stored; the new function returns false for the same reason and `settingsChanged` keeps its value. Now take no saved brightness, a reading of 0.80, and active room light at a room level of 0.60 on an eligible display. Today 0.80 is stored and the offset becomes 0.20, give or take rounding. The new lines store the same 0.80 and compute the same offset from `*row.brightness`.

One detail deserves care: the present blocks compare against `saved`, while the new function reads the level from `next` at the moment of the call. `saved` is probably a copy taken from `next` for the same key shortly before, and adopting one level does not write another, so both give the same value. An absent reading must not call `update` at all, because `update` creates an entry for the display even when the editing function changes nothing. The early return covers that case.

A test should pin down that the levels stay independent: with the brightness unchanged and the volume changed, the volume is saved and the room-light offset is not touched. It should also check that a display giving no contrast keeps its saved contrast. For the rows, a level the user sets during a measurement should still win over the measured one, for all three levels. Callers await `refresh` and `refreshOrJoin` with the same arguments as before, so nothing changes for them.

@@ -23,6 +23,25 @@
 bool differs(const std::optional<double>& saved, double reading)
 {
     return !saved || std::abs(*saved - reading) > adoptionTolerance;
+}
+
+// Saves a reading that differs from the display's saved level; true when it was saved.
+bool adoptReading(LumivaneSettings& settings, const QString& key,
+    std::optional<double> DisplaySettings::*level, const std::optional<double>& reading)
+{
+    if (!reading || !differs(settings.settings(key).*level, *reading))
+        return false;
+    settings.update(key, [&](DisplaySettings& s) { s.*level = reading; });
+    return true;
+}
+
+// Gives a row the levels of a measurement or of another row.
+template<typename Source>
+void copyLevels(const Source& from, DisplayRow& to)
+{
+    to.brightness = from.brightness;
+    to.volume = from.volume;
+    to.contrast = from.contrast;
 }
 
 QString routeName(const std::optional<DDCRoute>& route, bool bridged)
@@ -239,9 +258,7 @@
         row.cgID = display.displayID;
         row.capability
             = !m_settings.controlHDMIBridge && bridged ? Capability::hdmiBridgeOff() : m.capability;
-        row.brightness = m.brightness;
-        row.volume = m.volume;
-        row.contrast = m.contrast;
+        copyLevels(m, row);
         row.route = m.route;
         const auto screen = std::find_if(screens.cbegin(), screens.cend(),
             [&](const Screen& s) { return s.displayNumber == display.displayID; });
@@ -267,11 +284,8 @@
     for (DisplayRow& row : rows) {
         if (!changed.contains(row.id()))
             continue;
-        if (const std::optional<DisplayRow> current = this->row(row.id())) {
-            row.brightness = current->brightness;
-            row.volume = current->volume;
-            row.contrast = current->contrast;
-        }
+        if (const std::optional<DisplayRow> current = this->row(row.id()))
+            copyLevels(*current, row);
     }
 
     // Back: missing from the previous rows. Without previous rows (the launch's first refresh, or every
@@ -311,25 +325,15 @@
             && !(replugRestore && appeared.contains(key)) && !saved.levelsToPutBack;
         if (!adopt)
             continue;
-        if (row.brightness && differs(saved.brightness, *row.brightness)) {
-            const double reading = *row.brightness;
-            next.update(key, [&](DisplaySettings& s) { s.brightness = reading; });
+        if (adoptReading(next, key, &DisplaySettings::brightness, row.brightness)) {
             settingsChanged = true;
             if (roomLightActive() && m_roomLevel && roomLightEligible(row)) {
-                const double offset = std::clamp(reading - *m_roomLevel, -1.0, 1.0);
+                const double offset = std::clamp(*row.brightness - *m_roomLevel, -1.0, 1.0);
                 next.update(key, [&](DisplaySettings& s) { s.roomLightOffset = offset; });
             }
         }
-        if (row.contrast && differs(saved.contrast, *row.contrast)) {
-            const double reading = *row.contrast;
-            next.update(key, [&](DisplaySettings& s) { s.contrast = reading; });
-            settingsChanged = true;
-        }
-        if (row.volume && differs(saved.volume, *row.volume)) {
-            const double reading = *row.volume;
-            next.update(key, [&](DisplaySettings& s) { s.volume = reading; });
-            settingsChanged = true;
-        }
+        settingsChanged |= adoptReading(next, key, &DisplaySettings::contrast, row.contrast);
+        settingsChanged |= adoptReading(next, key, &DisplaySettings::volume, row.volume);
     }
     if (settingsChanged) {
         setSettings(std::move(next));
